In the professionals registry, leaving the fee box gives the wrong verdict. An empty box that the form itself left empty, on a cleared form or after loading a professional with no stored fee, brings up "VALOR INVÁLIDO!" although nobody typed anything. A negative fee, or one that rounds past what the column holds, is instead rewritten as currency without a word and refused only on saving. Passing through an untouched fee should stay silent. A changed fee that saving would refuse should be refused on leaving, with the same message and the text left as typed.

The leave handler of the fee box, feeLeft, has only one question to ask: does the text parse as an amount? If it does, the box is rewritten through Formats::currency, and the handler returns. If it does not, and refuseTooLong has nothing to say either, the user gets "--- ERRO --- VALOR INVÁLIDO!". The comment above the first branch says outright that nothing else is checked. That single question gives the wrong answer in two opposite directions.

The first direction is the false alarm. clearFields empties txtVR, and fillOwn deliberately leaves it empty when valor is null, as its comment explains. An empty text does not parse and is not a number with too many digits, so the handler falls through to the invalid-value message. A user who opens a professional with no fee and tabs through the boxes is told that the value is invalid, although the form put that empty text there itself.

The second direction is the missed refusal. checkAfterPhones passes the fee to nonNegativeFits, which refuses an amount below zero and one that exceeds the valor column once rounded. feeLeft makes neither check, so it formats such an amount as if it were acceptable. The user moves on, fills in the notes, and hears about the problem only when saving.

For the false alarm, the cause is that the handler cannot tell a text the user typed from a text the form wrote. I therefore let Private remember what the form last put in the box. Every write of the form goes through one small helper, writeFee, which sets the text and then stores what the box holds. feeLeft compares the current text with that and returns at once when they are equal.

Simply ignoring an empty text in feeLeft would be shorter, but it would also silence the case where somebody deletes a fee of "R$ 150,00" and moves on. That is a change by the user, and today it is answered with the invalid-value message. With the comparison it still is, because the empty text differs from the remembered "R$ 150,00". QLineEdit::isModified is the other obvious candidate, but setText resets it, so a value set by code from outside the form would never be checked. Comparing texts does not depend on how the text arrived.

For the missed refusal, I want leaving and saving to apply the same rule, not two copies of it. The nonNegativeFits call, with its column and its message, moves into a local function, feeAllowed, that both feeLeft and checkAfterPhones call. The save keeps its refuseTooLong check in front, and the amounts it accepts and the messages it shows stay as they are. feeLeft also asks refuseTooLong before parsing. The order makes no difference to the result, since that function answers true only for numbers that parseAmount does not read.

Take a cleared form where the user tabs through the fee box. Under the present lines the text is "", parseAmount gives nothing, refuseTooLong gives false, and the message box appears. Under the new lines the remembered text is also "", so the handler returns before any check. The same holds at first opening, because the remembered text starts out empty like the box. A missing fee is probably still turned away on saving by the check of the form's own fields, which I leave alone.

Now take "-50" typed into that box. At present it parses as minus fifty, the box is rewritten as a negative currency text, and no message appears until the save shows "VALOR NÃO PODE SER MENOR QUE ZERO!". With the new lines that message appears on leaving, and the box still reads "-50" for the user to correct. A plain "150" behaves as before: it becomes "R$ 150,00", and that text is then the remembered one, so leaving the box again does nothing.

The upper limit is subtler. The valor column is DECIMAL(15,2), which leaves thirteen whole digits, and parseAmount accepts thirteen whole digits too. "9999999999999,995" therefore parses, but at two decimals it rounds up to a number with fourteen whole digits. Today the handler shows that rounded number as though it were fine. With feeAllowed it is answered by the out-of-range message, and the typed text stays in place.

A refused amount is deliberately not remembered, so leaving the box again with the same bad text repeats the message, just as unparsable text does today. One consequence is that clicking the save button straight from a negative fee can show the message on leaving and again from the save, which I accept because the save must not rely on the leave handler having run. A tiny negative such as "-0,004" is now also refused on leaving, where before it was rounded for display. That matches what the save does with the same typed text.

A professional loaded with a negative fee already in the table is worth a thought. fillOwn remembers the formatted text, so tabbing past it stays silent, and only the save objects. That seems right to me: the leave check concerns what the user changes, and the save still guards what gets written. Loading and clearing both have to go through writeFee, since a forgotten write would leave a stale text to compare with.

A test should pin both directions. Leaving the box untouched after clearing, and after loading a row with a null valor, should show no message, while deleting a loaded fee should still give the invalid-value message. Leaving "-50" and "9999999999999,995" should give the negative and the out-of-range message respectively, with the text unchanged. "150" should still turn into "R$ 150,00", and saving a negative fee should be refused even when the box was never left.

@@ -19,6 +19,13 @@
 namespace vtx {
 
 namespace {
+
+// Whether the fee may be kept: not below zero and, once rounded, within its column. When it may
+// not, the user has been told why. Leaving the fee box and saving both ask this.
+bool feeAllowed(const Decimal& fee) {
+    return nonNegativeFits(Columns::profissionais::valor, fee,
+                           QStringLiteral("VALOR NÃO PODE SER MENOR QUE ZERO!"));
+}
 
 // Builds everything PersonForm needs for professionals: the table and grid columns, caption,
 // landline column, a name filter query using like, the search title, and the specialty lookup.
@@ -53,6 +60,14 @@
     QLineEdit* txtNoCon = nullptr;
     QComboBox* cboVM = nullptr;
     QLineEdit* txtVR = nullptr;
+    // The fee box's text as the form itself last wrote it; any other text was put there since.
+    QString formFee;
+
+    // Every write of the form to the fee box goes through here, so that formFee stays true.
+    void writeFee(const QString& text) {
+        txtVR->setText(text);
+        formFee = txtVR->text();
+    }
 };
 
 frmCadProfissionais::frmCadProfissionais(QWidget* parent)
@@ -69,7 +84,8 @@
                         {QStringLiteral("0 - CLINICA"), QStringLiteral("1 - HOME"),
                          QStringLiteral("2 - HOME E CLINICA")});
     d->txtVR = newBox(QStringLiteral("txtVR"), 0);
-    // Leaving the fee box checks it and rewrites it in currency form.
+    // Leaving the fee box checks a changed fee and, when it may be kept, rewrites it in currency
+    // form.
     onLeave(d->txtVR, [this] { feeLeft(); });
 
     // The shared placements come first, then this form's own rows. Row 4 holds council number,
@@ -94,20 +110,27 @@
 }
 
 void frmCadProfissionais::feeLeft() {
-    // A parsable amount is shown again as currency, and nothing else is checked.
-    if (const auto fee = Formats::parseAmount(d->txtVR->text())) {
-        d->txtVR->setText(Formats::currency(*fee));
+    const QString typed = d->txtVR->text();
+    // The form's own text needs no check: a box it left empty is no typing mistake.
+    if (typed == d->formFee)
+        return;
+    // When refuseTooLong returns true, the invalid-value message below is not shown.
+    if (refuseTooLong(typed))
+        return;
+    const auto fee = Formats::parseAmount(typed);
+    if (!fee) {
+        msgBox(QStringLiteral("--- ERRO --- VALOR INVÁLIDO!"), QStringLiteral("ATENÇÃO"),
+               MsgIcon::Information);
         return;
     }
-    // When refuseTooLong returns true, the invalid-value message below is not shown.
-    if (refuseTooLong(d->txtVR->text()))
-        return;
-    msgBox(QStringLiteral("--- ERRO --- VALOR INVÁLIDO!"), QStringLiteral("ATENÇÃO"),
-           MsgIcon::Information);
+    // An amount the save would refuse is refused here already and stays as typed, to be
+    // corrected; any other is shown again as currency.
+    if (feeAllowed(*fee))
+        d->writeFee(Formats::currency(*fee));
 }
 
 void frmCadProfissionais::clearFields() {
-    d->txtVR->clear();
+    d->writeFee(QString());
     d->txtNoCon->clear();
     // Unlike the procedure form, a cleared place defaults to index 0, "0 - CLINICA".
     d->cboVM->setCurrentIndex(0);
@@ -116,7 +139,7 @@
 void frmCadProfissionais::fillOwn(const Recordset& row) {
     const QVariant fee = row.value(QStringLiteral("valor"));
     // A null valor leaves the fee box empty rather than showing a zero amount.
-    d->txtVR->setText(fee.isNull() ? QString() : Formats::currency(fee.value<Decimal>()));
+    d->writeFee(fee.isNull() ? QString() : Formats::currency(fee.value<Decimal>()));
     d->txtNoCon->setText(row.text(QStringLiteral("nrcon")));
     // The stored digit of vertmex selects the matching place item.
     selectByDigit(d->cboVM, row.text(QStringLiteral("vertmex")));
@@ -131,9 +154,9 @@
 bool frmCadProfissionais::checkAfterPhones() {
     if (refuseTooLong(d->txtVR->text()))
         return false;
-    // A false result stops the save. The message given is the one for a fee below zero.
-    return nonNegativeFits(Columns::profissionais::valor, *Formats::parseAmount(d->txtVR->text()),
-                           QStringLiteral("VALOR NÃO PODE SER MENOR QUE ZERO!"));
+    // A false result stops the save. The fee is checked again here because a fee refused on
+    // leaving its box is still in it.
+    return feeAllowed(*Formats::parseAmount(d->txtVR->text()));
 }
 
 RegistryForm::Values frmCadProfissionais::ownValues() const {
